The keyboard tests leave behaviour unpinned. The key event test hears only key-down on the unfocused edit, so a stray key press or key-up there passes. Keys queued behind Shift+Tab are untested, as are controls rejoining the tab walk once enabled, shown or made tab stops, and focus dots returning to the button. Also missing are Enter and Escape on the focused default and cancel buttons, a disabled cancel button, a default that moves to another button, handlers that zero the key, and Tab in the designer. Please cover these cases and keep the existing checks, so keyboard regressions surface here.

The weakness starts in the key event test. The focused edit has handlers for key-down, key-press and key-up, but `other` has only an `OnKeyDown` handler, which writes "other" to the log. If a typed character or a key release also went to `other`, the log would still equal the expected five entries. The test claims that keys reach the focused control, but it checks the other half of that claim for one event out of three.

The fix is to let both edits record all three events, and to have each entry say who heard it. Writing out six handlers in the test would be noisy, so I want one fixture helper, `LogKeys`, which hooks a control's three key events and writes to a fixture member `FLog` under a given name. The entry text after the name stays as it is, including the " shift" suffix. `LogKeys` takes a `TWinControl*`, because that is where the key events are declared.

With named entries it also becomes cheap to send the same keys to each edit in turn. For Shift+B with the text "Б", the present log is "down 16 shift", "down 66 shift", "up 16", "press 1041", "up 66". In the new form, the first round gives "edit down 16 shift", "edit down 66 shift", "edit up 16", "edit press 1041", "edit up 66", and the second round gives the same five with "other" in front. If a key release leaked to the unfocused edit in the first round, the present log would not change, while the new one would gain an "other up" entry and fail.

The log has to be cleared at the start of each round, otherwise the second comparison would include the first round's entries. After the loop I check that `edit` still holds "Б", which shows that the characters of the second round did not land in it as well.

The queued-key test only goes forward: "a", Tab, "b", then one pump. Shift+Tab is the more delicate direction, because the Shift key is pressed and released around the Tab, so more messages sit between the two characters. I continue the same test with "c", Shift+Tab and "d", and expect "c" in `second`, "d" in `first`, and the focus on `first`. I empty both edits first, because I do not want the result to depend on whether an edit that regains the focus selects its old text. With empty edits, "d" is the only possible content either way.

The tab order test proves that controls are skipped, but it never proves why. The walk ends with `c[0]` active, and a button that could never take the focus at all would pass just as well as one that is merely disabled. So I give `c[1]` its tab stop, enable `c[3]` and show `c[4]`, and then walk again. The earlier setup puts the panel first, then `c[2]` and `c[0]`, and the other three keep their creation order behind them. Starting from `c[0]`, four Tabs should therefore focus 1, 3, 4 and then 5, which is the wrap to the edit on the panel.

The way back is 4, 3, 1, 0, so the same three controls are crossed in the opposite direction and the walk finishes where it began. I write these two walks as loops over the expected indexes instead of extending the `Step` table. That table belongs to the state in which three controls are held out, and mixing state changes into it would make it harder to read.

The focus rectangle test stops when the button has lost its dots. It never shows that the edit loses its own, or that the button can get them back. One Shift+Tab covers both: pixel (4, 4) of the button must be `dot` again, and pixel (2, 2) of the edit must be `clWindow`, the same values the test already uses for the focused and unfocused states. `shotOf` pumps before it captures, so posting the key is enough.

In the Enter and Escape table, the focus is on `edit` or on `other`, never on the default or the cancel button itself. The interesting case is `ok` with the focus, because two rules then apply to it: a focused button takes Enter itself, and the default button is pressed by Enter. The expected list is a single "ok", so a double click would show as two entries. I also add Escape from `ok`, and both keys on `cancel`.

After the table, the test checks a disabled default button but not a disabled cancel button. I disable `cancel` as well and expect that Escape presses nothing. I do not check the edit's text after that Escape, since the point is the click list. Then I take the default away from `ok`, give it to `other`, and expect Enter in the edit to click "other". Clearing the flag on `ok` first keeps the case plain, because there is never more than one default button.

The keyboard handlers have a documented contract that has no case among these tests: a handler that sets `key` to 0 stops the default handling. I pin it in a separate test for the character path and the key-down path. In an edit whose `OnKeyPress` zeroes 'b', typing "abc" leaves "ac". On a button whose `OnKeyDown` zeroes the key, Space gives 0 clicks. The handler then stops interfering and Space gives 1 click, so the zero cannot come from a button that ignores Space anyway. I leave out zeroing Tab in `OnKeyDown`, because Tab probably goes to the form before the control's own event runs, and the contract does not promise an order there.

The designer test covers a typed character and a mouse click, but not a key that the form would normally act on. Tab is that key, and it needs somewhere to go, so I add a second edit below the first, away from the click at (20, 20). After the existing comparison I clear `hook.seen`, press Tab, and expect `WM_KEYDOWN` to be the first message seen and the focus to remain on `edit`. I do not pin the whole message list for Tab, since where its character falls relative to the key release is not what this test is about.

The designer's hook is a local variable of the test, so the form must let go of it before the test body ends. `SetDesigner(nullptr)` therefore moves down to just after the Tab and stays ahead of the `ASSERT_FALSE` that can leave the function early. The text and message list comparisons do not depend on the designer having been detached, so they can come first.

Several of these cases press one key and then pump, so the fixture also gets a small `Press` helper for that pair. I use it only in the new steps and leave the existing post-and-pump pairs as they are, because rewriting them would add noise without checking more. All expectations rest on the documented behaviour of the controls or on values these tests already use, and the existing checks stay in place; the key event ones just carry the name of the control.

@@ -20,30 +20,48 @@
     }
     return -1;
   }
+  // Presses and releases a key, and handles what that causes.
+  void Press(Word key, TShiftState shift = TShiftState()) {
+    testing::PostKey(FForm, key, shift);
+    Pump();
+  }
+  // Notes the key events of `control` in FLog, each under `name`.
+  void LogKeys(TWinControl* control, const std::string& name) {
+    const auto held = [](TShiftState shift) { return shift.Contains(ssShift) ? " shift" : ""; };
+    control->SetOnKeyDown([this, name, held](TObject*, Word& key, TShiftState shift) {
+      FLog.push_back(name + " down " + std::to_string(key) + held(shift));
+    });
+    control->SetOnKeyPress([this, name](TObject*, TKeyChar& key) {
+      FLog.push_back(name + " press " + std::to_string(key));
+    });
+    control->SetOnKeyUp([this, name, held](TObject*, Word& key, TShiftState shift) {
+      FLog.push_back(name + " up " + std::to_string(key) + held(shift));
+    });
+  }
+
+  std::vector<std::string> FLog;
 };
 
 TEST_F(KeysTest, KeyEventsReachTheFocusedControlInOrderWithTheShiftState) {
   auto* edit = Add<TEdit>(FForm, Bounds(10, 10, 100, 21));
   auto* other = Add<TEdit>(FForm, Bounds(10, 40, 100, 21));
-  std::vector<std::string> log;
-  edit->SetOnKeyDown([&](TObject*, Word& key, TShiftState shift) {
-    log.push_back("down " + std::to_string(key) + (shift.Contains(ssShift) ? " shift" : ""));
-  });
-  edit->SetOnKeyPress([&](TObject*, TKeyChar& key) { log.push_back("press " + std::to_string(key)); });
-  edit->SetOnKeyUp([&](TObject*, Word& key, TShiftState shift) {
-    log.push_back("up " + std::to_string(key) + (shift.Contains(ssShift) ? " shift" : ""));
-  });
-  other->SetOnKeyDown([&](TObject*, Word&, TShiftState) { log.push_back("other"); });
-  edit->SetFocus();
-
-  testing::PostKeyDown(FForm, 'B', TShiftState{ssShift});
-  testing::PostText(FForm, "Б");
-  testing::PostKeyUp(FForm, 'B', TShiftState());
-  Pump();
-  // Shift's own press and release come first and last; the letter's press sees Shift held.
-  EXPECT_EQ(log,
-            (std::vector<std::string>{"down 16 shift", "down 66 shift", "up 16", "press 1041", "up 66"}));
-  EXPECT_EQ(edit->GetText(), "Б");
+  LogKeys(edit, "edit");
+  LogKeys(other, "other");
+  // The same keys to each in turn: the one without the focus hears none of them.
+  for (TEdit* target : {edit, other}) {
+    const std::string name = target == edit ? "edit" : "other";
+    FLog.clear();
+    target->SetFocus();
+    testing::PostKeyDown(FForm, 'B', TShiftState{ssShift});
+    testing::PostText(FForm, "Б");
+    testing::PostKeyUp(FForm, 'B', TShiftState());
+    Pump();
+    // Shift is pressed and released around the letter's press, which sees it held.
+    EXPECT_EQ(FLog, (std::vector<std::string>{name + " down 16 shift", name + " down 66 shift",
+                                              name + " up 16", name + " press 1041", name + " up 66"}));
+    EXPECT_EQ(target->GetText(), "Б");
+  }
+  EXPECT_EQ(edit->GetText(), "Б");  // the second round typed nothing here
 }
 
 TEST_F(KeysTest, KeysQueuedBehindATabGoToTheNewlyFocusedControl) {
@@ -57,6 +75,16 @@
   EXPECT_EQ(first->GetText(), "a");
   EXPECT_EQ(second->GetText(), "b");  // and no tab character typed anywhere
   EXPECT_TRUE(second->Focused());
+  // And backwards, from empty edit boxes.
+  first->SetText("");
+  second->SetText("");
+  testing::PostText(FForm, "c");
+  testing::PostKey(FForm, VK_TAB, {ssShift});
+  testing::PostText(FForm, "d");
+  Pump();
+  EXPECT_EQ(second->GetText(), "c");
+  EXPECT_EQ(first->GetText(), "d");
+  EXPECT_TRUE(first->Focused());
 }
 
 TEST_F(KeysTest, TabAndShiftTabWalkTheTabOrderAmongTabStops) {
@@ -90,6 +118,20 @@
     EXPECT_EQ(FocusedIndex(c), steps[i].focused) << "step " << i;
   }
   EXPECT_EQ(FForm->GetActiveControl(), c[0]);
+
+  // Those left out join the walk at their places once nothing keeps them out.
+  c[1]->SetTabStop(true);
+  c[3]->SetEnabled(true);
+  c[4]->Show();
+  Pump();
+  for (const int focused : {1, 3, 4, 5}) {
+    Press(VK_TAB);
+    EXPECT_EQ(FocusedIndex(c), focused);
+  }
+  for (const int focused : {4, 3, 1, 0}) {
+    Press(VK_TAB, {ssShift});
+    EXPECT_EQ(FocusedIndex(c), focused);
+  }
 }
 
 TEST_F(KeysTest, FocusRectanglesShowOnTheFocusedButtonAndEditBox) {
@@ -121,6 +163,10 @@
   EXPECT_EQ(e.Pixel(96, 18), dot);  // the bottom edge, on the dots of the top left corner
   // and the button lost its dots
   EXPECT_EQ(shotOf(button).Pixel(4, 4), ColorToRGB(clBtnFace));
+  // Shift+Tab brings them back to the button, and the edit loses its own.
+  testing::PostKey(FForm, VK_TAB, {ssShift});
+  EXPECT_EQ(shotOf(button).Pixel(4, 4), dot);
+  EXPECT_EQ(shotOf(edit).Pixel(2, 2), ColorToRGB(clWindow));
 }
 
 TEST_F(KeysTest, EnterAndEscapePressTheDefaultAndCancelButtons) {
@@ -145,6 +191,9 @@
       {other, VK_RETURN, {"other"}},  // a focused button takes Enter itself
       {other, VK_ESCAPE, {"cancel"}}, {other, VK_SPACE, {"other"}},
       {edit, VK_SPACE, {}},
+      {ok, VK_RETURN, {"ok"}},  // once, though it is both focused and the default
+      {ok, VK_ESCAPE, {"cancel"}},
+      {cancel, VK_RETURN, {"cancel"}}, {cancel, VK_ESCAPE, {"cancel"}},
   };
   for (const Case& c : cases) {
     clicks.clear();
@@ -161,6 +210,40 @@
   Pump();
   EXPECT_TRUE(clicks.empty());
   EXPECT_EQ(edit->GetText(), "");  // nor is a line break typed
+  // Neither is a disabled cancel button.
+  cancel->SetEnabled(false);
+  Press(VK_ESCAPE);
+  EXPECT_TRUE(clicks.empty());
+  // Enter goes to another button once that one is the default.
+  ok->SetDefault(false);
+  other->SetDefault(true);
+  Press(VK_RETURN);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"other"}));
+}
+
+TEST_F(KeysTest, AHandlerThatZeroesTheKeyStopsTheDefaultHandling) {
+  auto* edit = Add<TEdit>(FForm, Bounds(10, 10, 100, 21));
+  auto* button = Add<TButton>(FForm, Bounds(10, 40, 75, 25));
+  edit->SetOnKeyPress([](TObject*, TKeyChar& key) {
+    if (key == U'b') key = 0;
+  });
+  edit->SetFocus();
+  testing::PostText(FForm, "abc");
+  Pump();
+  EXPECT_EQ(edit->GetText(), "ac");
+
+  int clicks = 0;
+  bool take = true;
+  button->SetOnClick([&](TObject*) { ++clicks; });
+  button->SetOnKeyDown([&](TObject*, Word& key, TShiftState) {
+    if (take) key = 0;
+  });
+  button->SetFocus();
+  Press(VK_SPACE);
+  EXPECT_EQ(clicks, 0);
+  take = false;
+  Press(VK_SPACE);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(KeysTest, InTheDesignerTheKeysGoToTheDesignerAndNotToTheControl) {
@@ -171,6 +254,7 @@
       return true;
     }
   } hook;
+  Add<TEdit>(FForm, Bounds(10, 40, 100, 21));  // where Tab would go
   auto* edit = Add<TEdit>(FForm, Bounds(10, 10, 100, 21));
   edit->SetFocus();
   FForm->SetDesigner(&hook);
@@ -179,9 +263,15 @@
   testing::PostMouseDown(FForm, mbLeft, 20, 20);
   testing::PostMouseUp(FForm, mbLeft, 20, 20);
   Pump();
-  FForm->SetDesigner(nullptr);
   EXPECT_EQ(edit->GetText(), "");
   EXPECT_EQ(hook.seen, (std::vector<UINT>{WM_CHAR, WM_LBUTTONDOWN, WM_LBUTTONUP}));
+  // Tab goes to the designer as well, so the focus stays.
+  hook.seen.clear();
+  Press(VK_TAB);
+  FForm->SetDesigner(nullptr);
+  EXPECT_TRUE(edit->Focused());
+  ASSERT_FALSE(hook.seen.empty());
+  EXPECT_EQ(hook.seen.front(), UINT{WM_KEYDOWN});
 }
 
 }  // namespace
